layOutText and characterCells must agree on where each character of a text sits in the display, yet each works out the placement for itself. The padding with blanks, the shift and the cut at the end are spread over both functions, so a change to one can silently break the other. Decide the placement once for both, with the same results as today.

Today layOutText and characterCells each call walkText, convert cellCount with cellsOf and ask blankCellsBefore for the number of leading blanks. From there they part. layOutText has one branch that cuts long texts and another that builds a padded vector, while characterCells adds blank to each index and compares the sum with count. The indexes only fit the cells because both bodies happen to apply the same rule. The accessibility code relies on characterCells while the picture and geometry code rely on layOutText, so a drift between the two would probably make the reported position of a character differ from the drawn one.

I want a single function, placeText, that returns a TextCells already fitted to the display. It pads the cells at the front and shifts cellOf by the same amount in the same block, then resizes the cells to count. layOutText returns the cells of that result, and characterCells converts its cellOf. Sharing only the call to blankCellsBefore, as now, leaves the application of the shift in two places, and that is the part that has to match. With the blanks inserted at the front, the two branches of layOutText also collapse, because the final resize does nothing to a text that has just been padded to count.

Take "12.5", which walks to three cells with the entries 0, 1, 1, 2. In 5 cells, layOutText now gives two blanks, then '1', '2' with its point, and '5', while characterCells separately computes 2, 3, 3, 4. Under placeText the same two blanks are inserted and the same entries come out of the loop beside the insertion. For "12345" in 3 cells nothing is padded, the resize keeps '1', '2' and '3', and the untouched entries 3 and 4 are not below the size of the cells, so characterCells still gives 0, 1, 2, -1, -1.

That last case needs care: after the cut, cellOf may hold indexes past the end of cells. I leave them there and state it in the comment on placeText, because characterCells is where they become -1. A count of 0, or a negative one that cellsOf turns into 0, skips the padding and empties the cells, so every character still maps to -1. The comparison must stay ahead of the unsigned subtraction. The cost is that characterCells now also builds the padded cells it does not return, which is small for a display's worth of cells.

The comments on TextCells and at the top of the file need to follow, since the struct will hold placed cells as well as walked ones. No declaration changes, so callers are unaffected. A test should pin the agreement itself: for short, exact and overlong texts with points, each index from characterCells that is not -1 should select the cell in layOutText's result that shows that character or its point.

@@ -1,8 +1,9 @@
 /*
  * Turns text into display cells, and a cell into the mask of segments it lights. walkText is the
  * shared first pass: it folds points into the cells before them and notes the cell of each
- * character. layOutText and characterCells both run it and apply the same blank shift, so the
- * indexes from one fit the cells from the other.
+ * character. placeText then fits the cells into the display and shifts the noted indexes with them.
+ * layOutText and characterCells each return one half of its result, so the indexes from one fit the
+ * cells from the other.
  */
 #include "SegmentLayout.h"
 
@@ -38,11 +39,11 @@
     return mask;
 }
 
-// The cells of a text before they are placed in the display, and the index among them of the cell
-// that shows each character.
+// The cells of a text, and the index among them of the cell that shows each character. walkText
+// gives them before they are placed in the display, placeText afterwards.
 struct TextCells {
     std::vector<Cell> cells;
-    // One entry per character of the text, so "12.5" has three cells but the entries 0, 1, 1, 2.
+    // One entry per character of the text: walking "12.5" gives three cells but the entries 0, 1, 1, 2.
     std::vector<std::size_t> cellOf;
 };
 
@@ -70,37 +71,37 @@
 // A negative count becomes 0 here, as the cast alone would turn it into a huge size.
 std::size_t cellsOf(int cellCount) { return static_cast<std::size_t>(std::max(cellCount, 0)); }
 
-// Blank cells before the text: short texts sit at the right.
-std::size_t blankCellsBefore(const TextCells& walked, std::size_t count) {
+// The cells of text fitted into cellCount cells, with cellOf shifted to match. An entry of cellOf
+// past the end of cells belongs to a character that falls off.
+TextCells placeText(std::string_view text, int cellCount) {
+    TextCells placed = walkText(text);
+    const std::size_t count = cellsOf(cellCount);
     // Comparing first keeps the unsigned subtraction from wrapping around.
-    return walked.cells.size() >= count ? 0 : count - walked.cells.size();
+    if (placed.cells.size() < count) {
+        // Short texts sit at the right, after blank cells.
+        const std::size_t blank = count - placed.cells.size();
+        placed.cells.insert(placed.cells.begin(), blank, Cell{});
+        for (std::size_t& cell : placed.cellOf) cell += blank;
+    }
+    // Cuts from the end: "12345" in 3 cells keeps '1', '2' and '3'.
+    placed.cells.resize(count);
+    return placed;
 }
 
 }  // namespace
 
 std::vector<Cell> layOutText(std::string_view text, int cellCount) {
-    TextCells walked = walkText(text);
-    const std::size_t count = cellsOf(cellCount);
-    if (walked.cells.size() >= count) {
-        // Cuts from the end: "12345" in 3 cells keeps '1', '2' and '3'.
-        walked.cells.resize(count);
-        return walked.cells;
-    }
-    std::vector<Cell> cells(blankCellsBefore(walked, count));
-    cells.insert(cells.end(), walked.cells.begin(), walked.cells.end());
-    return cells;
+    return placeText(text, cellCount).cells;
 }
 
 // With "12.5" in 5 cells the two blanks shift the result to 2, 3, 3, 4; in 2 cells it is 0, 1, 1,
 // -1.
 std::vector<int> characterCells(std::string_view text, int cellCount) {
-    const TextCells walked = walkText(text);
-    const std::size_t count = cellsOf(cellCount);
-    const std::size_t blank = blankCellsBefore(walked, count);
+    const TextCells placed = placeText(text, cellCount);
     std::vector<int> cells;
-    cells.reserve(walked.cellOf.size());
-    for (const std::size_t cell : walked.cellOf)
-        cells.push_back(cell + blank < count ? static_cast<int>(cell + blank) : -1);
+    cells.reserve(placed.cellOf.size());
+    for (const std::size_t cell : placed.cellOf)
+        cells.push_back(cell < placed.cells.size() ? static_cast<int>(cell) : -1);
     return cells;
 }
 
